The script object tests cover Acquire, Recycle and a single Mark, but not the other calls the collector and object owners depend on. No test covers EmptyForReuse with Renew, the mark batch, or RecycleUnmarked. A mistake there could drop live objects, leak strings or delete instances, and the suite would still pass. Please add tests that pin down in-place renewal and its refusals, a batch that queues its roots and marks them when it ends, and a sweep that takes unmarked objects but spares instances. The sweep must not disturb objects left registered by other tests.

The opening comment of this test file describes Acquire, Recycle and the shared value pool, and the tests follow that description. The header offers more than that. EmptyForReuse and Renew split Recycle and Acquire into two halves for an owner that wants the same object back, BeginMarkBatch and EndMarkBatch change when Mark does its work, and RecycleUnmarked is the sweep. None of these calls has a test here, although each has a contract that is precise enough to check.

The gap matters because errors in these calls are quiet. If EmptyForReuse puts the object on the free list, a later Acquire hands out an object that is still in use. If the sweep forgets to except instances, live game objects are destroyed. Neither mistake has to show up in a test that only uses Recycle on one object at a time.

I start with in-place renewal. The main test acquires an object with an array of 2 slots, gives it an outer scope, a property "r" of 2.5 and a string in slot 0. After EmptyForReuse the string's count must be back at 1, slot 0 must be undefined and the outer scope must be null. So far this matches what Recycle promises. The difference is that the registry index stays the same, the table still answers with the object at that index, and the free list length stays 0.

Renew with 6 slots then has to give a slot count and capacity of 6, with all six slots unset. To see that the old property is really gone, I read "r" through FindOrAddProperty. The header says an absent property is made as real 0, so the result is 0.0 if the emptying worked and 2.5 if it did not. That check holds whether the property map is deleted or merely cleared, and I do not want the test to depend on which of the two happens.

A second round on the same object empties it again and renews it with 2 slots of kind VALUE_REAL. The capacity has to stay at 6, because the array only grows, and the first slot has to carry the kind passed to Renew. Using a kind other than VALUE_UNSET shows that the argument is honoured and that the kind from the previous round is not simply repeated.

EmptyForReuse also has two reasons to refuse: the object is not plain, or it has no slot array. A mapped object from Acquire(2, false) tests the second reason. Its cell must keep its address and its value of 4.0, and the pool's in-use count must not move, since a refusal is documented to do nothing.

The first reason needs more care. AccessorPair is not plain, but its constructor gives it no array, so as it stands a refusal would prove only that the array is missing. I therefore give AccessorPair a MakeSlotArray member that uses the protected NewSlotArray. With an array present, only the kind can cause the refusal. The base destructor frees the array together with its values, so the final Recycle of the pair cleans up and raises deaths to 1.

For the batch, I use two roots that share one child, and that child holds a deeper object. Between BeginMarkBatch and EndMarkBatch, Mark is documented only to queue its object. Hence I check that the shared child has mark 0 and a stale stamp after both roots are handed over. I make no claim about the roots themselves at that moment, because the header does not say whether queuing already stamps them.

After EndMarkBatch all four objects must have mark 1 and the current stamp. Then I start another pass and call Mark on the first root without a batch. The deep object must be marked at once, and the second root must stay at 0 because nothing reaches it. This would catch a batch flag that is left set after the batch ends.

The sweep test is the one that can harm its surroundings. RecycleUnmarked goes over every registered object, and the object table is global. If another test in the same program leaves an object registered, a marks vector filled only from my root has 0 for that object, and the sweep would recycle it. The fixture therefore gets SpareOthers, which sets the byte to 1 for each registered object that is not in acquired. The alternative of swapping in a private table is not practical, because the sweep works on the global one.

The sweep's graph has a root holding one object, and two garbage objects that point at each other. The cycle shows that being referenced is not enough to survive. One of the two also holds a string whose count goes from 2 to 1 when its slots are emptied. After the sweep both have registry index -1, and the free list holds exactly 2 objects, because SetUp empties that list and everything acquired before the sweep is new.

Two more objects test the kinds that are not plain. An unreachable AccessorPair must be deleted, so deaths becomes 1 and its table entry is null. An object of kind OBJECT_INSTANCE must stay registered although its byte is 0. I use a small class, InstanceKindObject, for it, since building a real CInstance would pull in far more of the engine. It removes itself from the table in its destructor, because the base class leaves deregistration to the subclass. Both objects are made outside Acquire, so SpareOthers would protect them, and the test sets their two bytes back to 0 before the sweep.

The existing Mark test raises g_CollectorPass and then builds a marks vector of the table's capacity. The new tests need the same two steps, so I move them into a StartPass helper in the fixture and let the existing test use it. It still gets a new pass number and a zeroed vector of the same size, and its checks are unchanged. The later place in that test that raises the pass alone stays as it is, because it deliberately reuses the cleared vector.

Capacity is read when StartPass runs, so each test acquires its objects before calling it. Otherwise a table that grows in between could hand out an index beyond the vector. Finally, the opening comment has to mention renewal, the batch and the sweep, and it should say that the object table is shared between tests just as the pool is, since that is the reason SpareOthers exists.

@@ -3,8 +3,11 @@
  * reuses them. A slot lives in an array or, for an object without one, in a pool cell reached
  * through a map made on first use. Properties go to a separate list unless their name has a usable
  * variable slot. Acquire takes an object from the free list or makes one, and enters it in the
- * object table; Recycle empties a plain object, deregisters it and returns it to the list. The
- * value pool is shared between tests, so its use is compared with a count read beforehand.
+ * object table; Recycle empties a plain object, deregisters it and returns it to the list.
+ * EmptyForReuse and Renew remake an object in place, still registered. A mark batch takes its
+ * roots first and walks them at its end; the sweep recycles what has no mark. The value pool and
+ * the object table are shared between tests, so the pool's use is compared with a count read
+ * beforehand, and a sweep spares the objects that other tests may have left registered.
  */
 #include "Files/Code/ScriptObject.h"
 
@@ -51,6 +54,21 @@
     QXObjectBase* const object = QXObjectBase::Acquire(slots, VALUE_UNSET, withArray);
     acquired.push_back(object);
     return object;
+  }
+  // Starts a collector pass: a new pass number and a cleared mark byte for every table entry.
+  // Objects are acquired before this, since the table may grow when one is added.
+  static std::vector<uint8_t> StartPass() {
+    ++g_CollectorPass;
+    return std::vector<uint8_t>(g_GCObjectTable.Capacity(), 0);
+  }
+  // Marks every registered object that did not come from Acquire above, so that a sweep leaves
+  // alone whatever other tests still have in the table.
+  void SpareOthers(std::vector<uint8_t>* marks) const {
+    for (size_t index = 0; index < marks->size(); ++index) {
+      QXObjectBase* const object = g_GCObjectTable.At(static_cast<int32_t>(index));
+      if (object == nullptr) continue;
+      if (std::find(acquired.begin(), acquired.end(), object) == acquired.end()) (*marks)[index] = 1;
+    }
   }
   std::vector<QXObjectBase*> acquired;
 };
@@ -249,6 +267,39 @@
   EXPECT_EQ(object->SlotArray()[5].kind, VALUE_UNDEFINED) << "freed by the recycle";
 }
 
+// The contents go as they do in a recycle, but the object keeps its table entry and never
+// reaches the free list.
+TEST_F(ScriptObjectTest, EmptyForReuseAndRenewRemakeTheObjectInItsTableEntry) {
+  QXObjectBase* const object = Acquire(2, true);
+  object->SetOuterScope(Acquire(0, false));
+  object->SetPropertyReal("r", 2.5, 0);
+  ScriptValue keeper = String("reused");
+  *object->GetSlot(0) = keeper;
+  const int32_t index = object->RegistryIndex();
+
+  ASSERT_TRUE(QXObjectBase::EmptyForReuse(object));
+  EXPECT_EQ(keeper.str->refCount, 1) << "slot values are freed";
+  EXPECT_EQ(object->SlotArray()[0].kind, VALUE_UNDEFINED);
+  EXPECT_EQ(object->OuterScope(), nullptr);
+  EXPECT_EQ(object->RegistryIndex(), index);
+  EXPECT_EQ(g_GCObjectTable.At(index), object);
+  EXPECT_EQ(QXObjectBase::FreeListLength(), 0);
+  ScriptValue_FreeToUndefined(&keeper);
+
+  QXObjectBase::Renew(object, 6, VALUE_UNSET);
+  EXPECT_EQ(object->SlotCount(), 6);
+  EXPECT_EQ(object->SlotCapacity(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(object->GetSlot(i)->kind, VALUE_UNSET) << i;
+  EXPECT_EQ(object->FindOrAddProperty("r")->real, 0.0) << "made anew, the old 2.5 is gone";
+
+  ASSERT_TRUE(QXObjectBase::EmptyForReuse(object));
+  QXObjectBase::Renew(object, 2, VALUE_REAL);
+  EXPECT_EQ(object->SlotCount(), 2);
+  EXPECT_EQ(object->SlotCapacity(), 6) << "the larger array stays";
+  EXPECT_EQ(object->GetSlot(0)->kind, VALUE_REAL);
+  EXPECT_EQ(object->RegistryIndex(), index);
+}
+
 // A recycled object keeps its slot array; a caller asking for no array but more slots still
 // gets an array that holds them, since GetSlot indexes whatever array the object has.
 TEST_F(ScriptObjectTest, AcquireWithoutArrayStillGrowsAKeptArray) {
@@ -286,6 +337,8 @@
     Register();
   }
   ~AccessorPair() override { ++*m_deaths; }
+  // Moves the slots, none of them used yet, to an array that the base destructor frees.
+  void MakeSlotArray() { m_slots = NewSlotArray(m_slotCapacity, VALUE_UNSET); }
 
  private:
   int* m_deaths;
@@ -301,6 +354,28 @@
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(g_GCObjectTable.At(index), nullptr);
   EXPECT_EQ(QXObjectBase::FreeListLength(), 0);
+}
+
+TEST_F(ScriptObjectTest, EmptyForReuseRefusesMappedAndNonPlainObjects) {
+  QXObjectBase* const mapped = Acquire(2, false);
+  ScriptValue* const cell = mapped->GetSlot(1);
+  *cell = Real(4.0);
+  const int32_t inUse = g_ValuePool.InUseCount();
+  EXPECT_FALSE(QXObjectBase::EmptyForReuse(mapped));
+  EXPECT_EQ(mapped->GetSlot(1), cell);
+  EXPECT_EQ(cell->real, 4.0);
+  EXPECT_EQ(g_ValuePool.InUseCount(), inUse);
+
+  int deaths = 0;
+  AccessorPair* const pair = new AccessorPair(&deaths);
+  // With an array, the pair's kind is the only reason left to refuse it.
+  pair->MakeSlotArray();
+  *pair->GetSlot(0) = Real(6.0);
+  EXPECT_FALSE(QXObjectBase::EmptyForReuse(pair));
+  EXPECT_EQ(pair->GetSlot(0)->real, 6.0);
+  EXPECT_EQ(deaths, 0);
+  QXObjectBase::Recycle(pair);
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(ScriptObjectTest, MarkVisitsReachableObjectsOncePerPass) {
@@ -320,8 +395,7 @@
 
   // A new pass number makes older stamps stale. Mark stamps each object it visits and stops at one
   // already stamped with this pass, which ends the cycle back to the root.
-  ++g_CollectorPass;
-  std::vector<uint8_t> marks(g_GCObjectTable.Capacity(), 0);
+  std::vector<uint8_t> marks = StartPass();
   root->Mark(marks.data(), static_cast<int>(marks.size()));
   for (QXObjectBase* object : {root, inArray, inMap, accessor, inProperty}) {
     EXPECT_EQ(marks[object->RegistryIndex()], 1) << object->RegistryIndex();
@@ -340,6 +414,79 @@
   root->Mark(marks.data(), 0);
   EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 0);
   EXPECT_EQ(inArray->PassStamp(), g_CollectorPass) << "the walk still goes on";
+}
+
+TEST_F(ScriptObjectTest, MarkBatchQueuesItsRootsAndWalksThemAtItsEnd) {
+  QXObjectBase* const first = Acquire(1, true);
+  QXObjectBase* const second = Acquire(1, false);
+  QXObjectBase* const shared = Acquire(1, true);
+  QXObjectBase* const deep = Acquire(0, false);
+  *first->GetSlot(0) = ObjectValue(shared);
+  *second->GetSlot(0) = ObjectValue(shared);
+  *shared->GetSlot(0) = ObjectValue(deep);
+
+  std::vector<uint8_t> marks = StartPass();
+  const int length = static_cast<int>(marks.size());
+  QXObjectBase::BeginMarkBatch();
+  first->Mark(marks.data(), length);
+  second->Mark(marks.data(), length);
+  EXPECT_EQ(marks[shared->RegistryIndex()], 0) << "the roots are only queued";
+  EXPECT_NE(shared->PassStamp(), g_CollectorPass);
+  QXObjectBase::EndMarkBatch(marks.data(), length);
+  for (QXObjectBase* object : {first, second, shared, deep}) {
+    EXPECT_EQ(marks[object->RegistryIndex()], 1) << object->RegistryIndex();
+    EXPECT_EQ(object->PassStamp(), g_CollectorPass);
+  }
+
+  // With the batch over, Mark follows its object at once again.
+  marks = StartPass();
+  first->Mark(marks.data(), length);
+  EXPECT_EQ(marks[deep->RegistryIndex()], 1);
+  EXPECT_EQ(marks[second->RegistryIndex()], 0);
+}
+
+// An object of the instance kind, which the sweep has to leave to others.
+class InstanceKindObject : public QXObjectBase {
+ public:
+  InstanceKindObject() : QXObjectBase(0, VALUE_UNSET) {
+    SetKind(OBJECT_INSTANCE);
+    Register();
+  }
+  ~InstanceKindObject() override { Unregister(); }
+};
+
+TEST_F(ScriptObjectTest, SweepTakesUnmarkedObjectsButSparesInstances) {
+  QXObjectBase* const root = Acquire(1, true);
+  QXObjectBase* const kept = Acquire(0, false);
+  QXObjectBase* const garbage = Acquire(2, true);
+  QXObjectBase* const partner = Acquire(0, false);
+  *root->GetSlot(0) = ObjectValue(kept);
+  *garbage->GetSlot(0) = ObjectValue(partner);
+  *partner->GetSlot(0) = ObjectValue(garbage);  // a cycle that no root reaches
+  ScriptValue keeper = String("swept");
+  *garbage->GetSlot(1) = keeper;
+  int deaths = 0;
+  const int32_t pairIndex = (new AccessorPair(&deaths))->RegistryIndex();
+  InstanceKindObject instance;
+
+  std::vector<uint8_t> marks = StartPass();
+  root->Mark(marks.data(), static_cast<int>(marks.size()));
+  SpareOthers(&marks);
+  // These two did not come from Acquire but belong to this test, so they stay unmarked.
+  marks[pairIndex] = 0;
+  marks[instance.RegistryIndex()] = 0;
+  QXObjectBase::RecycleUnmarked(marks.data(), static_cast<int>(marks.size()));
+
+  EXPECT_EQ(g_GCObjectTable.At(root->RegistryIndex()), root);
+  EXPECT_EQ(g_GCObjectTable.At(kept->RegistryIndex()), kept);
+  EXPECT_EQ(garbage->RegistryIndex(), -1);
+  EXPECT_EQ(partner->RegistryIndex(), -1);
+  EXPECT_EQ(keeper.str->refCount, 1) << "the swept object let go of its string";
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(g_GCObjectTable.At(pairIndex), nullptr);
+  EXPECT_EQ(g_GCObjectTable.At(instance.RegistryIndex()), &instance);
+  EXPECT_EQ(QXObjectBase::FreeListLength(), 2) << "the two plain objects";
+  ScriptValue_FreeToUndefined(&keeper);
 }
 
 TEST_F(ScriptObjectTest, PropertySettersStoreKindPayloadAndAttributes) {
